The application tests check that an application ended by the system stays in the recent list without running, but they never bring one back. Cover that return, both by launching the application again and by tapping its page in the app switcher on each generation. It should run again, come to the front and be listed once as most recent, since users reach ended applications this way.

The existing checks cover ending an application and stop there. After Safari is quit, `running` is Mail, Messages and `recent` is Safari, Mail, Messages, so the two lists now disagree. That disagreement is where a return could go wrong: the application has to change from not running to running while it already has an entry in the recent list. The next check moves on to an unknown bundle identifier, so nothing here exercises that step.

There are two ways back, and I want both. One is `ApplicationsHost::launch`, which stands for a tap on the icon. The other is `SwitcherHost::tap` on the page of an application that no longer runs. The header for `ApplicationsHost` says that activating an application launches it when it is not running and makes it the most recently used, so these expectations follow from documented behaviour. The switcher has its own classes per generation, so the tap belongs in a parameterised case, while the icon launch fits into the sequence that already exists.

The choice of application matters. Relaunching Safari straight after it is quit would prove little about ordering, because Safari already heads `recent`. I quit Mail instead, which sits second and is in the background. `running` then becomes just Messages, and launching Mail must give `running` as Mail, Messages and `recent` as Mail, Safari, Messages. A launch that added an entry without taking out the old one would give Mail, Safari, Mail, Messages and fail. Safari also stays listed but not running, which shows that only the launched application comes back.

For the switcher I use the same reasoning with the profile's two running applications, Messages and Safari. I quit Safari, the older one, so its page is at index 2 behind the home screen and Messages. Before the tap, `running` is Messages alone. After the tap the switcher must be closed, Safari must be frontmost, and both `running` and `recent` must read Safari, Messages. Quitting Messages instead would leave the order unchanged after the tap, and the move to the front would go untested. I check the page list before tapping, so that a wrong index shows up as a wrong list and not as a puzzling frontmost application.

In the first sequence Mail is now in front when the unknown identifier is tried. That does not affect those checks, because both calls fail on an application that is not installed, whatever is on screen. I leave out scrolling to the ended page before the tap: the tap takes an index directly, and scrolling differs between generations in ways that have nothing to do with relaunching. No helper is needed either, since the two sequences share only a few calls and read better written out.

@@ -70,6 +70,16 @@
     // Safari no longer runs but heads the recent list, because recent and running are kept as
     // separate lists.
     EXPECT_EQ(state["recent"], (Names{kSafari, kMail, kMessages}));
+
+    // Launching an application that was ended in the background runs it again. Its one entry moves
+    // ahead of Safari, which stays listed without running.
+    ASSERT_TRUE(ApplicationsHost::quit(kMail));
+    EXPECT_EQ(ApplicationsHost::dump()["running"], (Names{kMessages}));
+    ASSERT_TRUE(ApplicationsHost::launch(kMail));
+    state = ApplicationsHost::dump();
+    EXPECT_EQ(state["frontmost"], kMail);
+    EXPECT_EQ(state["running"], (Names{kMail, kMessages}));
+    EXPECT_EQ(state["recent"], (Names{kMail, kSafari, kMessages}));
 
     // An unknown bundle identifier makes both launch and quit fail without changing any list.
     EXPECT_FALSE(ApplicationsHost::launch("com.example.missing"));
@@ -141,6 +151,25 @@
     EXPECT_TRUE(SwitcherHost::tap(0));
     EXPECT_FALSE(SwitcherHost::isOpen());
     EXPECT_TRUE(ApplicationsHost::dump()["frontmost"].is_null());
+}
+
+TEST_P(Switcher, TappingAnEndedApplicationRunsItAgain)
+{
+    launch(phoneProfile(GetParam()));
+    SpringBoardHost::unlock();
+    // Safari is the less recently used of the two, so its return also has to reorder the lists.
+    ASSERT_TRUE(ApplicationsHost::quit(kSafari));
+    EXPECT_EQ(ApplicationsHost::dump()["running"], (Names{kMessages}));
+    ASSERT_TRUE(SwitcherHost::open());
+    ASSERT_EQ(pages(), (Names{kHome, kMessages, kSafari}));
+
+    EXPECT_TRUE(SwitcherHost::tap(2));
+    EXPECT_FALSE(SwitcherHost::isOpen());
+    // Safari runs in front again, and its old entry has moved instead of being doubled.
+    nlohmann::json state = ApplicationsHost::dump();
+    EXPECT_EQ(state["frontmost"], kSafari);
+    EXPECT_EQ(state["running"], (Names{kSafari, kMessages}));
+    EXPECT_EQ(state["recent"], (Names{kSafari, kMessages}));
 }
 
 // Counts the list changes sent as messages, then does what NSMutableArray does.
